The writer search queries each drive it opens for the DVD+R and DVD+RW formats, even when the drive has already reported that it can write CDs or other DVDs. That answer cannot change whether the drive is listed, so the query only makes the search slower. Drop the needless query for such drives. The same drives must be listed, with the same captions and addresses.

For each opened device, the search calls `Halvorin_CdvdBurnerGrabber_GetSupportedMediaFormats` and then always calls `Halvorin_CdvdBurnerGrabber_GetSupportedMediaFormatsEx`. The results meet in a single condition that ORs `writeCdr`, `writeCdrw`, `writeDvdr`, `writeDvdram`, `writePlusRw` and `writePlusR`. As soon as one of the first four flags is set, the last two cannot affect the outcome. The other outputs, `r`, `plusRw` and `plusR`, do not take part in the decision at all. Each of these library calls probably sends at least one command to the drive, so its cost is device latency rather than CPU time, and it is paid once per drive. Start-up code both starts and joins this search, so a shorter search also means less possible waiting at the join.

I will move the decision into a small helper, `CanWriteDiscs`, in the unnamed namespace. It makes the first query, returns true if any of the four flags is set, and makes the Ex query only otherwise. The flags then live next to the calls that fill them, and the callback is left with one readable condition in front of `AddWriter`. Nesting the second call inside the callback would save the same work, but the flags of both queries would still have to be declared there and combined afterwards.

Going further is tempting: `Halvorin_CdvdBurnerGrabber_GetDeviceInformation` could run after the decision, so that read-only drives skip it too. I will leave it first. Moving it would make the format query the first one after the device is opened, and some drives probably answer the first command after opening with a one-time condition instead of data. The statuses of these calls are not checked, so a writer could silently disappear from the list. Skipping the later Ex query does not change what comes before the first format query.

Take a drive that reports `writeCdr` as 1 and also writes DVD+R. Today both queries run and the condition is true; with the helper, the first query alone gives true and the Ex query is not made. Now take a drive whose first four write flags are 0 and whose `writePlusR` is 1. Both queries run before and after, and the drive is still listed. A drive that can only read also gets both queries, and the result is false as it is today.

If the first query fails and leaves its flags at their initial 0, the helper goes on to the Ex query, so that drive has the same second chance as now. The caption is still built from `vendor`, `product` and `revision`, which are read before the decision. A test should pin down three drives: one that writes CD-R, one that writes only the plus formats, and one that can only read. The first two must be listed and the third must not. If the test target can count commands, it should also confirm that the first drive gets no Ex query.

@@ -44,6 +44,20 @@
   // Each line starts with the burn callback's module name and ends with a newline.
   const std::string line = TraceModuleName() + ":" + text + "\n";
   platform::debug::OutputDebugString(line.c_str());
+}
+
+// True when the opened device can write at least one kind of disc. The second query covers only the
+// DVD+R and DVD+RW formats, so it is made only when the first one reports nothing writable.
+bool CanWriteDiscs(void* burner) {
+  std::uint8_t r[6] = {}, writeCdr = 0, writeCdrw = 0, writeDvdr = 0, writeDvdram = 0;
+  Halvorin_CdvdBurnerGrabber_GetSupportedMediaFormats(burner, &r[0], &r[1], &r[2], &r[3], &r[4],
+                                                      &r[5], &writeCdr, &writeCdrw, &writeDvdr,
+                                                      &writeDvdram);
+  if (writeCdr || writeCdrw || writeDvdr || writeDvdram) return true;
+  std::uint8_t plusRw = 0, plusR = 0, writePlusRw = 0, writePlusR = 0;
+  Halvorin_CdvdBurnerGrabber_GetSupportedMediaFormatsEx(burner, &plusRw, &plusR, &writePlusRw,
+                                                        &writePlusR);
+  return writePlusRw || writePlusR;
 }
 
 }  // namespace
@@ -93,16 +107,9 @@
   char vendor[1024] = {}, product[1024] = {}, revision[1024] = {};
   std::uint32_t bufferSize = 0;
   Halvorin_CdvdBurnerGrabber_GetDeviceInformation(burner, vendor, product, revision, &bufferSize);
-  std::uint8_t r[6] = {}, writeCdr = 0, writeCdrw = 0, writeDvdr = 0, writeDvdram = 0;
-  Halvorin_CdvdBurnerGrabber_GetSupportedMediaFormats(burner, &r[0], &r[1], &r[2], &r[3], &r[4],
-                                                      &r[5], &writeCdr, &writeCdrw, &writeDvdr,
-                                                      &writeDvdram);
-  std::uint8_t plusRw = 0, plusR = 0, writePlusRw = 0, writePlusR = 0;
-  Halvorin_CdvdBurnerGrabber_GetSupportedMediaFormatsEx(burner, &plusRw, &plusR, &writePlusRw,
-                                                        &writePlusR);
   // A device that can write at least one kind of disc is listed; a device that can only read is
   // skipped.
-  if (writeCdr || writeCdrw || writeDvdr || writeDvdram || writePlusRw || writePlusR)
+  if (CanWriteDiscs(burner))
     AddWriter(std::string(" ") + vendor + " " + product + " " + revision, address);
   Trace("Closeing device");
   // The device is closed whether or not it was listed.
